`first_frame` starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy moment shifts the wall time, and two programs cannot be compared fairly on it. I would like `first_frame -n RUNS PROGRAM [ARGUMENT...]` to start the program RUNS times, one after the other, and print one line in the present format holding the median of each column. A run that ends without painting should still fail the whole measurement with status 1. A RUNS that is not a positive number should give the usage text, which should mention the option, and status 2. Without `-n` the output should stay as it is.

At present `main` does everything: it checks that `argc` is at least 2, sets up the pipe, starts the program, waits for it and prints one line from that child's `usage` and from `frame - start`. There is no way to ask for more than one start, so whoever wants a steadier figure has to loop outside the tool and combine the lines there.

That matters because the first column is elapsed time. It includes whatever else the machine is doing and whether the program's libraries are already in the page cache. Suppose three starts take 212.40, 180.10 and 181.30 ms. Today a caller sees whichever one happened, perhaps 212.40, and nothing in the line says that it is an outlier. With `-n 3` the sorted values are 180.10, 181.30 and 212.40, so the first column becomes 181.30.

I choose the median rather than the mean because the disturbances go mostly one way: a start can be slowed a great deal, but hardly sped up. The mean of the same three values is about 191.27, which none of the starts came close to. The minimum would also resist slow outliers, but it describes the luckiest start rather than a typical one, and it is a poor summary of peak memory.

Each column gets its own median, so the printed line need not describe any one run. That is acceptable for comparing programs, and the header comment should say so. The alternative, one line per run, would leave the statistics to the caller and would change how many lines a reader has to expect. One line in the same three-column format keeps existing readers of the output working.

The body of `main` from the pipe onwards is already the measurement of one start, so I turn it into a function, `Measure`, that takes the command and returns the three numbers. The new `main` only parses the option, calls `Measure` in a loop and prints. Inside the function `argv[1]` and `argv + 1` become `command[0]` and `command`, which matters as soon as the program no longer sits at index 1.

Repetition creates one obligation that a single start does not have. The parent's read end of the pipe, `frameSignal[0]`, is left for process exit to clean up, and in a loop that would leak one descriptor per run. `Measure` therefore closes it once `wait4` has returned. The resource figures need no such care: `wait4` fills `usage` for the child it has just reaped, so the CPU time and the peak of one run do not add up into the next.

The failure path stays strict. If a run ends without a frame, `Measure` prints the same message as today, now with `command[0]`, and exits with status 1. Because the result line is printed only after the loop, no partial median appears on standard output. Skipping the failed run and taking the median of the others would hide a program that only sometimes paints, and that is exactly what someone measuring startup should hear about.

For the option I look only at `argv[1]`. Anything after the program's name belongs to the program, so `first_frame viewer -n 5` still hands `-n 5` to `viewer`. The count goes through `strtol`, and trailing characters make it invalid, so `5x`, `0`, `-3` and an empty string all lead to the usage text and status 2. The same happens when `-n` stands alone or has a count but no program. I test `argc` before reading `argv[2]`, so a missing count never reaches `strtol` as a null pointer.

This does take one spelling away. Today `first_frame -n 0` tries to execute a program called `-n`, which normally does not exist, and reports that `-n` ended without painting a frame, with status 1. Afterwards it prints the usage text and returns 2. A program that really has that name can still be started as `./-n`, so I consider the loss harmless.

With an even count I take the mean of the two middle values. For times that is natural under `%.2f`. The peak is a whole number of kB, so I carry it as a `double` and print it with `%.0f`: two runs of 50000 and 50003 kB average to 50001.5, and the column shows 50002 rather than a fraction. With a single run the median is that run's value, and a memory size in kB is well within what a `double` represents exactly, so the line without `-n` has the same format and the same digits as the current `%ld` would give.

A test should pin down that no option and `-n 1` each give one line with three tab-separated columns and an integer last, and that `-n 3` also gives exactly one line. It should check that the bad counts and the missing program return 2, and that a command which exits without painting returns 1 with nothing on standard output, with and without `-n`. The actual times vary from run to run, so a test should not assert them.

@@ -1,7 +1,7 @@
 // first_frame: how long a Qt Widgets program takes from exec to its first frame, and how
 // much memory it holds by then.
 //
-//   first_frame PROGRAM [ARGUMENT...]
+//   first_frame [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with first_frame_hook preloaded (LD_PRELOAD), which writes one byte to a
 // pipe once the program's first frame has been handed to the platform (the first
@@ -15,8 +15,11 @@
 // program's user and system time until it ended; peak_rss_kB its maximum resident set
 // size. Neither program under comparison is changed for the measurement, and the cost of
 // the harness (a fork, a pipe, a small preloaded library) is the same for every program.
-// The program's standard output and error go to /dev/null. The exit status is 1, with a
-// message, when the program ends without painting.
+// The program's standard output and error go to /dev/null.
+//
+// With -n the program is started RUNS times, one after the other, and the one line holds
+// the median of each column, taken on its own. The exit status is 1, with a message and
+// no line, when the program ends without painting in any run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,11 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,22 @@
   std::exit(1);
 }
 
-}  // namespace
+// The middle value; with an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fputs("usage: first_frame PROGRAM [ARGUMENT...]\n", stderr);
-    return 2;
-  }
+struct Measurement {
+  double wallMs;
+  double cpuMs;
+  double peakRssKb;
+};
+
+// Starts command once and measures it; exits with a message when it paints no frame.
+Measurement Measure(char* const command[]) {
   // The read end is closed in the program on exec; the write end stays open there, and
   // its number goes to the hook in FIRST_FRAME_FD.
   int frameSignal[2];
@@ -75,7 +89,7 @@
     }
     setenv("FIRST_FRAME_FD", fd.c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   close(frameSignal[1]);
@@ -93,11 +107,39 @@
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
+  close(frameSignal[0]);
   if (frame < 0) {
-    std::fprintf(stderr, "first_frame: %s ended without painting a frame\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "first_frame: %s ended without painting a frame\n", command[0]);
+    std::exit(1);
   }
-  std::printf("%.2f\t%.2f\t%ld\n", frame - start, Ms(usage.ru_utime) + Ms(usage.ru_stime),
-              usage.ru_maxrss);
+  return {frame - start, Ms(usage.ru_utime) + Ms(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Only a leading -n is ours; what follows PROGRAM belongs to the program.
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int program = repeated ? 3 : 1;
+  long runs = 1;
+  if (repeated && argc > program) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc <= program || runs < 1) {
+    std::fputs("usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+    return 2;
+  }
+
+  std::vector<double> wall, cpu, peak;
+  for (long run = 0; run < runs; ++run) {
+    const Measurement measured = Measure(argv + program);
+    wall.push_back(measured.wallMs);
+    cpu.push_back(measured.cpuMs);
+    peak.push_back(measured.peakRssKb);
+  }
+  std::printf("%.2f\t%.2f\t%.0f\n", Median(wall), Median(cpu), Median(peak));
   return 0;
 }
